The object and component tests never switch off a component by its own flag. Whether a component is live depends on `setEnabled`, on its object and on the object's parents, but no test calls `setEnabled`, so a fault there would go unnoticed.

Please cover the component's own switch next to those of its object and its parent: callbacks and updates when each is turned off and on, several off together, a first `start` that has to wait, lookups meanwhile, a component already being removed, and the back key. The existing checks should all stay.

A component counts as live under a rule that `isLive()` states in `engine/component.h`: it is enabled, it sits on an object that is active in the hierarchy, and it is not being removed. That gives three switches somebody can turn, namely the component's own flag through `setEnabled`, the object's `setActive`, and the `setActive` of a parent. The tests here turn off objects and remove components, but they never touch the component's own flag.

The back key test shows the gap most clearly. Its comment calls `Off` first in scene order and willing to take the key, but inactive, and it is made inactive with `off.setActive(false)`. The hook is documented as being offered to live components, which is a narrower condition than sitting on an active object. The test cannot tell the two conditions apart.

Take an engine whose back key round asks only whether the object is active. Under the present lines `Off` is skipped, the journal reads `Passes.back`, `Takes.back`, and the test passes despite the fault. With an extra object `Muted` that is active but whose willing `BackTaker` has been disabled, the same engine would log `Muted.back` first and stop there, because that component takes the key. The expected two lines would no longer match, and the fault would show.

The three switches ought to act alike on a component, so I want one description of them that several tests can run over. A small table does this: each row has a name for failure messages, a function that turns the switch for a given component, and a note of whether the switch also hides the object from a lookup by name. The alternative is to write each scenario out three times, which invites the copies to drift apart. The parent row needs an object that has a parent, so every test using the table creates `A` under `Parent`, and the comment on the table says so.

I considered running the long creation-to-destruction scenario over the table instead. That would put its whole body inside a loop and mix two concerns, because that scenario is mostly about destruction in frame 4. Separate short tests keep it as it is, and a failure then points straight at switching.

The first new lifecycle test turns one switch off and on again after the component has started. For each row the expected journal is `A.onDisable`, `frame 2`, `A.onEnable`, `frame 3`, `A.update`. The position of `A.onDisable` ahead of the `frame 2` marker pins down that the switch acts within the call. The lack of an update in frame 2 shows that the component really is off, and the lack of `A.start` after frame 3 shows that no second start happens.

That test also compares `enabled()` with the row. When only the component's own switch is off the flag must be false; when the object or the parent is off it must still be true. Otherwise an implementation could copy the object's state into the flag, and a component disabled on purpose would come back as soon as its object did.

The second lifecycle test turns all three off together. Only the first of them changes whether the component is live, so the journal must hold a single `A.onDisable`. On the way back the component must stay off until the last switch is on, and then give one `A.onEnable`. Updates are counted as well: one in frame 1, none in frame 2 and one in frame 3, so the counter ends at 2.

The third one covers a component that is switched off before its first frame. `component.h` describes `start` as running once, in the frame after the component became live. The component is created and enabled when added, then disabled, so frame 1 must pass without `A.start`. Once it is switched on again, frame 2 must bring `A.start` and then `A.update`. Probably the engine keeps a list of components waiting to start, and this is the case where such a list could start one too early or forget it.

Removal needs a check of its own. After `a.removeComponent(rec)` the existing test confirms that `findComponent` gives null while the handle still holds. Since a component being removed is not live by definition, turning its flag off and on again must not revive it. I do exactly that and check `isLive()`. The journal expectation already there then guards the callbacks too, because a stray `A.onEnable` would appear between `A.onDisable` and `frame 2`.

For lookups the header settles what to expect: `findComponent` skips only removed components, so a disabled one is still found, and so is one on an inactive object. A handle likewise keeps giving the component. Lookup by name behaves differently, since `find` returns the first active object of that name. With only the component disabled, `find("A")` must give the object; with the object or its parent inactive it must give null. This is why the table needs its third column, and checking both kinds of lookup side by side makes the difference plain.

In the back key test I place `Muted` right after `Off` and before `Passes`, so it precedes every component that is asked. The two existing journal expectations can then stay exactly as they are and become stricter. A third part switches `Muted` on, presses back again and expects `Muted.back` alone, with the press kept from the updates. Without it, the silence of `Muted` could come from an object that is never reached at all.

That third part needs `seenInUpdate` set back to false, since the flag only gathers sightings and is true after the second part. The comment that speaks of a first and a second half has to mention this. The remark that each active component is offered the key also stops being right, because `Muted` sits on an active object and is not asked, so it should say live instead.

I leave out whether a disabled component still receives messages. The comment on `sendMessage` says that every component with the message receives it, but how that applies to a switched-off one still has to be checked in the engine before a test fixes it. Everything I do expect follows from the documented rule for `isLive()`, the templates in the header or callback orders that these tests already rely on. No engine code has to change for it.

@@ -33,6 +33,21 @@
     // before the frame's work, so lines logged between frames come ahead of the next marker.
     w.e().beforeFrame = [&w] { journal.push_back("frame " + std::to_string(w.e().frame())); };
 }
+
+// The switches that decide whether a component is live: its own, its object's and that of the
+// object's parent. A test that runs over all of them shows where they act alike and where they
+// differ. The last one needs a component whose object has a parent.
+struct Switch {
+    const char* what;
+    void (*set)(eng::Component& c, bool on);
+    bool hidesObject; // while off, a lookup by name passes the object over
+};
+const Switch kSwitches[] = {
+    {"the component", [](eng::Component& c, bool on) { c.setEnabled(on); }, false},
+    {"its object", [](eng::Component& c, bool on) { c.gameObject().setActive(on); }, true},
+    {"the parent", [](eng::Component& c, bool on) { c.gameObject().parent()->setActive(on); },
+     true},
+};
 
 // ------------------------------------------------------------------------------ lifecycle
 
@@ -83,6 +98,68 @@
                               "B.update"}));
 }
 
+TEST(Lifecycle, EachSwitchActsAtOnceAndBringsNoSecondStart) {
+    for (const Switch& s : kSwitches) {
+        World w;
+        GameObject& a = w.add("A", &w.add("Parent"));
+        auto& rec = a.addComponent<Recorder>();
+        rec.noteUpdates = true;
+        w.frames(1);
+        journal.clear();
+        markFrames(w);
+        s.set(rec, false);
+        EXPECT_FALSE(rec.isLive()) << s.what;
+        // The component's own flag follows its own switch only, so that a component disabled on
+        // purpose does not come back with its object.
+        EXPECT_EQ(rec.enabled(), s.hidesObject) << s.what;
+        w.frames(1);
+        s.set(rec, true);
+        EXPECT_TRUE(rec.isLive()) << s.what;
+        w.frames(1);
+        EXPECT_EQ(journal,
+                  (Lines{"A.onDisable", "frame 2", "A.onEnable", "frame 3", "A.update"}))
+            << s.what;
+    }
+}
+
+TEST(Lifecycle, AComponentIsLiveAgainOnlyOnceEverySwitchIsOn) {
+    World w;
+    GameObject& a = w.add("A", &w.add("Parent"));
+    auto& rec = a.addComponent<Recorder>();
+    w.frames(1);
+    journal.clear();
+    for (const Switch& s : kSwitches) s.set(rec, false);
+    // Only the first switch changed anything for the component; the others found it off already.
+    EXPECT_EQ(journal, (Lines{"A.onDisable"}));
+    w.frames(1);
+    for (const Switch& s : kSwitches) {
+        EXPECT_FALSE(rec.isLive()) << "before switching on " << s.what;
+        s.set(rec, true);
+    }
+    EXPECT_TRUE(rec.isLive());
+    EXPECT_EQ(journal, (Lines{"A.onDisable", "A.onEnable"}));
+    w.frames(1);
+    // One update in the first frame and one in the third.
+    EXPECT_EQ(rec.updates, 2);
+}
+
+TEST(Lifecycle, AComponentSwitchedOffBeforeItsFirstFrameStartsWhenItIsBack) {
+    for (const Switch& s : kSwitches) {
+        World w;
+        GameObject& a = w.add("A", &w.add("Parent"));
+        auto& rec = a.addComponent<Recorder>();
+        rec.noteUpdates = true;
+        markFrames(w);
+        s.set(rec, false);
+        w.frames(1);
+        s.set(rec, true);
+        w.frames(1);
+        EXPECT_EQ(journal, (Lines{"A.created", "A.onEnable", "A.onDisable", "frame 1", // no start
+                                  "A.onEnable", "frame 2", "A.start", "A.update"}))
+            << s.what;
+    }
+}
+
 TEST(Lifecycle, ARemovedComponentIsDisabledAtOnceAndDestroyedAtTheEndOfTheFrame) {
     World w;
     GameObject& a = w.add("A");
@@ -98,6 +175,10 @@
     a.removeComponent(rec);
     EXPECT_EQ(a.findComponent<Recorder>(), nullptr);
     EXPECT_TRUE(handle);
+    // Its own switch cannot bring it back; an onEnable here would show in the journal below.
+    rec.setEnabled(false);
+    rec.setEnabled(true);
+    EXPECT_FALSE(rec.isLive());
     w.frames(2);
     EXPECT_EQ(journal, (Lines{"A.onDisable", "frame 2", "A.onDestroy", "frame 3"}));
     EXPECT_FALSE(handle);
@@ -235,6 +316,25 @@
     EXPECT_NE(w.e().find("Dot"), nullptr);
 }
 
+TEST(Lookups, ASwitchedOffComponentIsStillFoundOnItsObject) {
+    for (const Switch& s : kSwitches) {
+        World w;
+        GameObject& a = w.add("A", &w.add("Parent"));
+        auto& rec = a.addComponent<Recorder>();
+        eng::Handle<Recorder> handle = &rec;
+        s.set(rec, false);
+        w.frames(1);
+        // Only a removal hides a component from these lookups.
+        EXPECT_EQ(a.findComponent<Recorder>(), &rec) << s.what;
+        EXPECT_EQ(&a.component<Recorder>(), &rec) << s.what;
+        EXPECT_EQ(handle.get(), &rec) << s.what;
+        // The lookup by name asks about the object, which a disabled component leaves active.
+        EXPECT_EQ(w.e().find("A"), s.hidesObject ? nullptr : &a) << s.what;
+        s.set(rec, true);
+        EXPECT_EQ(w.e().find("A"), &a) << s.what;
+    }
+}
+
 TEST(Lookups, AFailedLookupEndsTheOperationLogsOneLineAndIsTriedAgainNextFrame) {
     // `step` performs one failing lookup, and `mentions` is the part of the error line that
     // identifies it.
@@ -370,8 +470,8 @@
     World w([](eng::ComponentRegistry& r) { r.add<BackTaker>("BackTaker"); });
     bool seenInUpdate = false;
     w.add("Reader").addComponent<Scripted>().onUpdate = [&](Scripted&) {
-        // Gathers over all frames with |=, so one sighting is enough. The first half needs it to
-        // stay false and the second half needs it to turn true.
+        // Gathers over all frames with |=, so one sighting is enough. The first part needs it to
+        // stay false, the second needs it to turn true, and the third starts again from false.
         seenInUpdate |= w.e().input().backPressed();
     };
     // First in scene order and willing to take the key, but inactive, so it must not be asked at
@@ -379,6 +479,11 @@
     GameObject& off = w.add("Off");
     off.addComponent<BackTaker>().takes = true;
     off.setActive(false);
+    // Just as willing and on an active object, so only the component's own switch keeps it from
+    // being asked.
+    auto& muted = w.add("Muted").addComponent<BackTaker>();
+    muted.takes = true;
+    muted.setEnabled(false);
     w.add("Passes").addComponent<BackTaker>();
     w.add("Takes").addComponent<BackTaker>().takes = true;
     w.add("Later").addComponent<BackTaker>().takes = true;
@@ -391,7 +496,7 @@
 
     // With no taker the press reaches the frame's updates as before.
     journal.clear();
-    // With these two switched to refuse, each active component is offered the key, in scene order,
+    // With these two switched to refuse, each live component is offered the key, in scene order,
     // and it is left over for the updates.
     w.e().get("Takes").component<BackTaker>().takes = false;
     w.e().get("Later").component<BackTaker>().takes = false;
@@ -399,6 +504,16 @@
     w.frames(1);
     EXPECT_EQ(journal, (Lines{"Passes.back", "Takes.back", "Later.back"}));
     EXPECT_TRUE(seenInUpdate);
+
+    // Once enabled, the muted one is asked at its own place in scene order, ahead of the others,
+    // and takes the press.
+    journal.clear();
+    seenInUpdate = false;
+    muted.setEnabled(true);
+    w.e().input().pressBack();
+    w.frames(1);
+    EXPECT_EQ(journal, (Lines{"Muted.back"}));
+    EXPECT_FALSE(seenInUpdate);
 }
 
 // ------------------------------------------------------------------------------ transforms
